In the HTML report, a start time that names no real moment, such as 31 February, month 13 or a zone offset of 99 hours, appears as a different, believable date. Show such a value exactly as it was recorded, so nobody files a check under an invented date.

local_clock promises in its comment that anything other than a proper ISO moment is shown as it stands. The code does not keep that promise for numbers that are out of range. The parsed fields go straight into a std::tm, and timegm normalises whatever it is given instead of refusing it. The offset has the same gap: zone_h and zone_m are multiplied into seconds with no limit. The reader of the page then sees a clean date that nobody recorded, with no hint that the source was broken.

On a computer whose zone is at +01:00, "2026-02-31T18:49:07+01:00" currently becomes "03.03.2026 18:49", and "2026-13-24T18:49:07+01:00" becomes "24.01.2027 18:49". With the check, both come back unchanged as the ISO text. The valid "2026-12-24T18:49:07+01:00" still gives "24.12.2026 18:49".

Testing timegm's result for -1 would not help, because normalising is not a failure and -1 is also a legitimate second in 1969. Simple range checks on each field would catch month 13 but not 31 February, unless I added month lengths and the leap year rule by hand. Instead I let timegm normalise a copy and compare month, day, hour and minute with what was given: if any of them moved, the date or time does not exist. The offset is not part of the std::tm, so it needs its own bounds, and I accept up to 23:59 in either direction.

Seconds need separate care. A leap second is written as 60 and timegm would carry it into the next minute, so I check the seconds from 0 to 60 on their own and set them to 0 in the copy before comparing. "2026-12-31T23:59:60+00:00" therefore still converts as it does now. A test should pin down 31 February in a common year, 29 February in a leap year, month 13, hour 24, an offset of +99:00 and the leap second, with TZ fixed so that the converted texts are stable.

@@ -153,8 +153,19 @@
   return svg + "</svg>\n";
 }
 
+// Whether the calendar has this day and the clock this time, a leap second (60) included:
+// timegm itself refuses nothing, but carries 31 February over into March.
+bool date_and_time_exist(const std::tm& given) {
+  if (given.tm_sec < 0 || given.tm_sec > 60) return false;
+  std::tm carried = given;
+  carried.tm_sec = 0;
+  timegm(&carried);
+  return carried.tm_mon == given.tm_mon && carried.tm_mday == given.tm_mday &&
+         carried.tm_hour == given.tm_hour && carried.tm_min == given.tm_min;
+}
+
 // "2026-12-24T18:49:07+01:00" as a clock in this computer's zone (TZ) shows it:
-// "24.12.2026 18:49"; anything else as it stands.
+// "24.12.2026 18:49"; anything else as it stands, also a date, time or offset that cannot be.
 std::string local_clock(const std::string& iso) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, zone_h = 0, zone_m = 0;
   char sign = 0;
@@ -170,6 +181,8 @@
   utc.tm_hour = hour;
   utc.tm_min = minute;
   utc.tm_sec = second;
+  const bool offset_exists = zone_h >= 0 && zone_h <= 23 && zone_m >= 0 && zone_m <= 59;
+  if (!offset_exists || !date_and_time_exist(utc)) return iso;
   const long offset = (sign == '-' ? -1L : 1L) * (zone_h * 3600L + zone_m * 60L);
   const std::time_t moment = timegm(&utc) - offset;
   std::tm local{};
